On the phone, an action sheet with many buttons grows taller than the window, so its top rows, the destructive button first, end up where nobody can see or tap them. Landscape makes this easy to hit. A long phone sheet should arrange its other buttons side by side, up to three across, and then use somewhat lower rows that can still be tapped, with the destructive and cancel buttons keeping rows of their own. A phone sheet's height should also match its heading at the sheet's real width, without spare space below the buttons. Phone sheets that already fit in one column should keep that column, and popovers should look as they do now.

The height of a sheet is worked out in present as the heading, plus a gap of 8 for the cancel button on the phone, plus kButtonHeight for each entry in buttonViews_. Nothing in that sum looks at the window. layoutSubviews then stacks the same entries in a single column of 44-point rows. Every further title adds another 44 points, whatever room there is.

Take a landscape phone window of 480 by 320 and a sheet without a heading that has a destructive button, eight others and a cancel button. The present lines give 8 + 10 × 44 = 448. A phone sheet rests on the bottom edge of the window, so its top lands at 320 − 448 = −128. The destructive row then covers −128 to −84, the first other button covers −84 to −40, and the second shows only its last 4 points. The user loses the button that usually matters most.

There is a second fault in the same sum. present measures the heading at kPopoverWidth - 24, which is 248 points, and it does so on the phone as well. layoutSubviews measures the heading at its own width minus 24, which is 456 points in that landscape window. A heading that wraps to two lines at 248 but fits on one line at 456 makes the sheet one text line too tall, and the spare strip appears under the last button. The comment in layoutSubviews says the two formulas must change together, but the widths they are given already differ.

The second fault comes from having the arithmetic in two places, and a rule for the first would have to go into both, so I want one calculation that answers the heading height, the frame of each button and the total height. present takes the total from it, and layoutSubviews takes the frames. With that in place, the rule for long sheets has to be written only once, and the warning about keeping two formulas in step can go.

The obvious alternative is to let the buttons scroll. That needs a scrolling container between the sheet and its buttons, and it hides some of the choices until the user thinks of dragging. A sheet is a short list of commands, so I prefer to keep the choices on screen together. Making the rows lower straight away would also fit more in, but it gives up the 44-point touch height while half the width of a landscape window is still empty. I therefore use the width first and the row height second.

fitLayout tries one, two and then three columns at the full kButtonHeight and returns the first arrangement that fits the limit. If three columns are still too tall, it keeps them and divides the remaining height among the rows, rounded down to whole points and no lower than 30. Three is a judgement: a third of 320 points is about 107 points, and anything narrower leaves little room for a title in a 19-point font. Long titles in a narrow column still need a look on a device, because how Button draws text that is too wide has to be checked.

The destructive and cancel buttons each keep a full row. For cancel this preserves the 8-point gap that sets it apart, and for the destructive button it avoids a neighbour that a finger could confuse it with. The other buttons fill rows from left to right in index order. A last row that is not full shares the width among the buttons it has, so seven others in three columns give rows of three, three and one, and the last button spans the sheet.

With the new lines, the ten-button sheet no longer fits in one column, so two columns are tried. That makes one row for the destructive button, four rows of two and one row for cancel, or 6 × 44 + 8 = 272. The sheet starts at 320 − 272 = 48, and every button is inside the window. The paired buttons are 240 points wide and keep their 44-point height.

For the lower rows, take 24 others and a cancel button in the same window, again without a heading. Three columns give eight rows plus the cancel row, and 9 × 44 + 8 = 404 is still more than 320. The remaining 312 points divided by nine rows round down to 34, so the sheet is 314 high. The present lines would make it 25 × 44 + 8 = 1108.

layoutSubviews has to reach the same arrangement as present without any stored state, and I want to avoid a new member for it. It passes the sheet's own height as the limit, where present passes the window's height. That is enough: an arrangement with fewer columns was rejected because it was taller than the window, so it is also taller than the chosen sheet. In the 314-point example, (314 − 8) / 9 is exactly 34 again. Rounding the row height down keeps the sheet height whole, since the heading height is rounded up as well, and layoutSubviews rounds the height it reads so that a tiny floating-point difference cannot push a sheet into another column.

A popover passes an infinite limit in both places, so it always gets one column of 44-point rows at kPopoverWidth, which is what the present lines produce. Its heading is still measured at 248 points in present. I leave popovers alone on purpose: 272 points are narrow for columns, and how PopoverController treats content taller than the screen is its own decision. present reads the window's bounds before the measurement now, so the later read in the phone branch is no longer needed.

Some limits remain. When even 30-point rows do not fit, the sheet is still taller than the window, because rows lower than that would be visible but hard to hit. In a 320-point window without a heading that begins beyond 27 others plus cancel. The arrangement is also chosen for the window as it is when the sheet appears. If the sheet's width changes while it is up, layoutSubviews rearranges the buttons within the height the sheet already has and does not choose a new height.

For callers, indices, titles and delegate calls are not involved, since only frames and the sheet's height change. A phone sheet that fits in one column keeps the same rows, and only one whose heading wraps less at the real width becomes shorter. The app shows some of its command sheets with showInView, and those are the likeliest to gain, because their list of titles is open-ended.

A test should pin the ten-button sheet in a 480 by 320 window: a height of 272, a top edge at 48, the destructive and cancel buttons at full width, and buttons 1 and 2 sharing a row. A second case with 24 others should find rows of 34 points and no button outside the sheet. A third should keep three titles including cancel at 140 points on the phone and at 88 in a popover. The last should use a heading that wraps at 248 points but not at the window's width, and check that the last button ends exactly at the bottom of the sheet.

@@ -6,6 +6,10 @@
  * present set up. Two flags guard the cycle: visible_ holds from present until finish, and
  * dismissing_ covers the closing stretch, so repeated requests fall through. A file-wide list owns
  * each sheet while it is shown.
+ *
+ * One calculation, fitLayout, gives both the height that present asks for and the frames that
+ * layoutSubviews sets. It spreads a phone sheet over several columns when one would be taller than
+ * the window.
  */
 #include "platform/ui/alerts/ActionSheet.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -27,6 +32,60 @@
 std::vector<std::shared_ptr<ActionSheet>>& onScreen() {
     static std::vector<std::shared_ptr<ActionSheet>> v;
     return v;
+}
+
+using ButtonViews = std::vector<std::pair<int, std::shared_ptr<Button>>>;
+
+constexpr double kTitleInset = 12, kTitlePadding = 16, kCancelGap = 8;
+// Rows are never made lower than this, so that they can still be tapped.
+constexpr double kMinRowHeight = 30;
+constexpr int kMaxColumns = 3;
+
+struct SheetLayout {
+    double titleHeight = 0, height = 0;
+    int rows = 0;
+    std::vector<Rect> buttons;  // in the order of the button views
+};
+
+// The destructive and the cancel button each take a whole row. The others fill rows of up to
+// `columns`, and a row that is not full shares the width among the buttons it has.
+SheetLayout arrange(const ButtonViews& views, int destructive, int cancel, double titleHeight, double width,
+                    int columns, double rowHeight) {
+    auto alone = [&](std::size_t n) { return views[n].first == destructive || views[n].first == cancel; };
+    SheetLayout l;
+    l.titleHeight = titleHeight;
+    double y = titleHeight;
+    for (std::size_t n = 0; n < views.size();) {
+        std::size_t count = 1;
+        if (!alone(n))
+            while (count < std::size_t(columns) && n + count < views.size() && !alone(n + count)) ++count;
+        if (views[n].first == cancel) y += kCancelGap;  // the cancel button stands apart
+        double w = width / double(count);
+        for (std::size_t c = 0; c < count; ++c) l.buttons.push_back(Rect{w * double(c), y, w, rowHeight});
+        y += rowHeight;
+        n += count;
+        ++l.rows;
+    }
+    l.height = y;
+    return l;
+}
+
+// Takes the fewest columns that stay within the limit at full row height. If the most columns are
+// still too tall, the rows share the height that is left. All heights are whole numbers, so the
+// height of a result, given back as the limit, leads to the same result.
+SheetLayout fitLayout(const ButtonViews& views, int destructive, int cancel, const Label* title, double width,
+                      double limit) {
+    double titleHeight = 0;
+    if (title)
+        titleHeight = std::ceil(title->font().sizeOfString(title->text(), width - 2 * kTitleInset).height) + kTitlePadding;
+    SheetLayout l;
+    for (int columns = 1; columns <= kMaxColumns; ++columns) {
+        l = arrange(views, destructive, cancel, titleHeight, width, columns, ActionSheet::kButtonHeight);
+        if (l.height <= limit) return l;
+    }
+    double fixed = l.height - ActionSheet::kButtonHeight * l.rows;
+    double row = std::max(kMinRowHeight, std::floor((limit - fixed) / std::max(1, l.rows)));
+    return arrange(views, destructive, cancel, titleHeight, width, kMaxColumns, row);
 }
 } // namespace
 
@@ -149,19 +208,13 @@
 }
 
 void ActionSheet::layoutSubviews() {
-    double w = bounds().width(), y = 0;
-    if (titleLabel_) {
-        // The label is inset 12 points on each side, hence w - 24, and gets 16 points of extra
-        // height. present measures by the same formula, so the two must change together.
-        double h = std::ceil(titleLabel_->font().sizeOfString(title_, w - 24).height) + 16;
-        titleLabel_->setFrame({12, 0, w - 24, h});
-        y = h;
-    }
-    for (auto& [i, b] : buttonViews_) {
-        if (i == cancel_) y += 8;  // the cancel button stands apart
-        b->setFrame({0, y, w, kButtonHeight});
-        y += kButtonHeight;
-    }
+    double w = bounds().width();
+    // present chose the sheet's height, so fitting into that height finds the same columns again.
+    // Rounding keeps a tiny error in the stored height from changing the choice.
+    double limit = inPopover_ ? std::numeric_limits<double>::infinity() : std::round(bounds().height());
+    SheetLayout l = fitLayout(buttonViews_, destructive_, cancel_, titleLabel_.get(), w, limit);
+    if (titleLabel_) titleLabel_->setFrame({kTitleInset, 0, w - 2 * kTitleInset, l.titleHeight});
+    for (std::size_t n = 0; n < buttonViews_.size(); ++n) buttonViews_[n].second->setFrame(l.buttons[n]);
 }
 
 void ActionSheet::drawRect(GraphicsContext& ctx, const Rect&) {
@@ -189,11 +242,13 @@
     // shown.
     if (delegate_) delegate_->willPresentActionSheet(*this);
     buildButtons(!inPopover);
-    double titleH = titleLabel_ ? std::ceil(titleLabel_->font().sizeOfString(title_, kPopoverWidth - 24).height) + 16 : 0;
-    double gap = !inPopover && cancel_ >= 0 ? 8 : 0;
+    Rect wb = win->bounds();
+    // A popover always keeps one column; a phone sheet has to fit into the window.
+    double width = inPopover ? kPopoverWidth : wb.width();
+    double limit = inPopover ? std::numeric_limits<double>::infinity() : wb.height();
     // Counts the views built, not the titles. Three titles including cancel, without a heading,
     // give 8 + 3 × 44 = 140 on the phone and 2 × 44 = 88 in a popover.
-    double height = titleH + gap + kButtonHeight * double(buttonViews_.size());
+    double height = fitLayout(buttonViews_, destructive_, cancel_, titleLabel_.get(), width, limit).height;
     std::weak_ptr<ActionSheet> weak = self;
     if (inPopover) {
         auto vc = std::make_shared<ViewController>();
@@ -206,7 +261,6 @@
         else popover_->presentPopoverFromRect(rect, inView, PopoverArrowDirectionAny, animated);
         layoutSubviews();
     } else {
-        Rect wb = win->bounds();
         dimming_ = View::make(wb);
         dimming_->setBackgroundColor(Color::black().withAlpha(0.4));
         dimming_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
